The storage tests check debug properties and the order of notifying and saving only on the integer field LevelIndex. The same fixture also holds Sound, Volume and PilotName, and nothing in these tests shows that a bool, a float or a string keeps its authored value when marked debug, or that it notifies before it saves and saves an unchanged write again. Extend these tests so that all four property types are covered, including their empty names before loading. A fault in how one type saves should then fail here instead of reaching a game's saved preferences.

The fixture's component has four properties: LevelIndex, Sound, Volume and PilotName. The tests that pin down the finer points of a property use only the first of them. The debug test marks LevelIndex as debug and leaves the other three alone, and the notification test subscribes to LevelIndex only. The test for the state before loading reads all four values but checks only one property name.

Most of this behaviour lives in BaseStorageProperty, which publishes a value and then saves it unless the property is debug. Load and Save, however, are overridden separately by the int, bool, float and string classes. A fault in one of those overrides is a fault of one type, so a test on LevelIndex does not notice it.

Unchanged writes make the gap concrete. Suppose the Save of the float property remembers the last value it saved and skips an equal one. The notification test still passes, because it only writes LevelIndex. The shared typed suite writes all four types, but it repeats an unchanged write over a changed store for LevelIndex only. A direct change of VOLUME in the store followed by the same SetValue would then leave the wrong number behind, and no test would fail.

With the new float test, that scenario has definite values. Volume is authored as 0.5f. Subscribing delivers 0.0f, two loads deliver 0.5f twice, and a write delivers 0.75f. The test then puts 0.25f directly into the store and writes 0.75f again. The last delivery has to be 0.75f paired with a stored 0.25f, and afterwards the store has to hold 0.75f. With the faulty Save the store keeps 0.25f, and the final check fails.

The present notification test keeps two parallel vectors, seen and storedWhenNotified, and fills both in one lambda. Copying that shape three more times would repeat a good deal of setup and split each expectation over two lists that the reader has to line up by position. I prefer one list of pairs, each holding the delivered value and what the store held at that moment, filled by a small helper that all four tests call.

The helper takes the property as a BaseStorageProperty<T>, so the value type is deduced from the property passed in. The type read from the store is a separate parameter, because a bool is stored as an integer: Sound delivers a bool, while its key SOUND holds an int. The caller passes a callable that reads the store, since each type has its own getter and its own fallback for a missing key.

Pairs also avoid a std::vector<bool>, whose elements are proxies and awkward to compare and print. The subscription goes into the fixture's _subscriptions, as it does today. The local list is destroyed before that composite, but nothing publishes in between, so the reference held by the callback is not used after the list is gone.

For LevelIndex the converted test asserts exactly what it asserts now. The present lists are 0, 3, 3, 4, 4 for the delivered values and -1, -1, -1, -1, 99 for the stored ones. Together they become the pairs (0, -1), (3, -1), (3, -1), (4, -1) and (4, 99). The final check that the store holds 4 stays as it is, so the conversion loosens nothing.

For Sound the authored value is true and the value before loading is false, so the sequence is false, true, true, false, false. Before the last write I set SOUND to 2. That integer reads as true but is not what a save of true would write, so the last pair shows that the notification ran before the save. The final 0 shows that the unchanged false was saved over it. For PilotName the fallback is the text none, which differs from the empty string, so a missing key cannot be confused with a stored empty name.

The debug test needs stored values that differ from the authored ones, otherwise a load that wrongly reads the store would go unnoticed. I store 7, 0, 0.25f and Ace against the authored 3, true, 0.5f and Pilot. After Load the four properties have to show the authored values, and their names have to be the upper-case keys, because debug switches off the reading and not the naming.

The writes in that test need some care with Sound. The store holds 0, so a debug property that wrongly saved false would write the 0 that is already there, and the check would pass anyway. I therefore write false first, to see that the value changes in memory, and then write true, which would turn the stored 0 into 1 if it were saved. The other three properties each take a value that differs from both the stored and the authored one.

In the test before loading, I check that the names of Sound, Volume and PilotName are empty next to the existing check for LevelIndex. Its comment speaks of LevelIndex and a single property name, so it has to be widened with the checks. The file's opening comment says that the properties are compared with stored integers, which stops being accurate once floats and strings are stored here, so it changes as well.

I considered moving these cases into the shared typed suite, which already runs per layer. I keep them here because that suite is instantiated for other storage layers too, probably with property classes whose notification and debug rules are not the same. Adding cases there would assert something about those layers that I would first have to check. The tests in this file concern only the Gantry types.

No production code needs to change, and I expect every new check to hold with the classes as they are, since all four share the same load and write path. The float comparisons are exact, which is safe because 0.25f, 0.5f and 0.75f are exactly representable and the shared suite already compares stored floats this way. What the tests should pin down is the sequence of deliveries, the state of the store at each one, and the final stored value for every type.

@@ -3,7 +3,7 @@
  * store. Layer names the concrete types; the shared typed suite and the fixture alias are both
  * built from it, so the general storage tests run beside the ones written below. Those share the
  * fixture's store and component: they prepare the store, call Load, then compare the properties
- * with the stored integers.
+ * with the stored values. The debug and notification tests go through all four property types.
  */
 #include "framework/BaseStorageService.h"
 
@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/rx/CompositeDisposable.h"
+#include "framework/BaseStorageProperty.h"
 #include "framework/StorageLayerTest.h"
 #include "framework/StoragePropertyBool.h"
 #include "framework/StoragePropertyFloat.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using Gantry::BaseStorageProperty;
 using Gantry::StorageField;
 using Gantry::StoragePropertyInt;
 
@@ -37,6 +40,20 @@
 using BaseStorageServiceTest = StorageLayerTest<Layer>;
 INSTANTIATE_TYPED_TEST_SUITE_P(BaseStorageService, StorageLayerTest, Layer);
 
+// The values a property delivered, each paired with what the store held at that moment. The two
+// types differ for a bool, which is stored as an integer.
+template <class T, class Stored>
+using Deliveries = std::vector<std::pair<T, Stored>>;
+
+// Subscribes to `property` until `subscriptions` ends; `readStore` returns the stored value.
+template <class T, class Stored, class ReadStore>
+void RecordDeliveries(const BaseStorageProperty<T>& property, Deliveries<T, Stored>& deliveries,
+                      Engine::CompositeDisposable& subscriptions, ReadStore readStore) {
+    property
+        .Subscribe([&deliveries, readStore](const T& value) { deliveries.emplace_back(value, readStore()); })
+        .AddTo(subscriptions);
+}
+
 // Persists one integer per given field name.
 class NamedStorage final : public Gantry::BaseStorageService {
 public:
@@ -64,14 +81,18 @@
     std::vector<std::pair<std::string, std::unique_ptr<StoragePropertyInt>>> _fields;
 };
 
-// LevelIndex is authored as 3, as the later tests show, yet reads 0 here because the authored
-// value is applied by Load. The property name is also empty until then.
+// Every field has an authored value, such as 3 for LevelIndex, as the later tests show, yet reads
+// 0, false or empty here because the authored value is applied by Load. The property names are
+// also empty until then.
 TEST_F(BaseStorageServiceTest, BeforeLoadingPropertiesReadTheDefaultOfTheirTypeNotTheAuthoredValue) {
     EXPECT_EQ(_storage.LevelIndex.Value(), 0);
     EXPECT_FALSE(_storage.Sound.Value());
     EXPECT_EQ(_storage.Volume.Value(), 0.0f);
     EXPECT_EQ(_storage.PilotName.Value(), "");
     EXPECT_EQ(_storage.LevelIndex.PropertyName(), "");
+    EXPECT_EQ(_storage.Sound.PropertyName(), "");
+    EXPECT_EQ(_storage.Volume.PropertyName(), "");
+    EXPECT_EQ(_storage.PilotName.PropertyName(), "");
 }
 
 TEST_F(BaseStorageServiceTest, BoolIsTrueForAnyStoredIntegerButZero) {
@@ -85,26 +106,44 @@
 
 TEST_F(BaseStorageServiceTest, DebugPropertyKeepsItsAuthoredValueAndLeavesTheStoreAlone) {
     _store.SetInt("LEVELINDEX", 7);
-    // The flag is set before Load, so the stored 7 is ignored in favour of the authored 3. The
-    // name is still assigned, but the later write of 9 stays in memory.
+    _store.SetInt("SOUND", 0);
+    _store.SetFloat("VOLUME", 0.25f);
+    _store.SetString("PILOTNAME", "Ace");
+    // The flags are set before Load, so the stored values are ignored in favour of the authored
+    // ones. The names are still assigned, but the later writes stay in memory.
     _storage.LevelIndex.SetIsDebug(true);
+    _storage.Sound.SetIsDebug(true);
+    _storage.Volume.SetIsDebug(true);
+    _storage.PilotName.SetIsDebug(true);
     _storage.Load();
     EXPECT_EQ(_storage.LevelIndex.Value(), 3);
+    EXPECT_TRUE(_storage.Sound.Value());
+    EXPECT_EQ(_storage.Volume.Value(), 0.5f);
+    EXPECT_EQ(_storage.PilotName.Value(), "Pilot");
     EXPECT_EQ(_storage.LevelIndex.PropertyName(), "LEVELINDEX");
+    EXPECT_EQ(_storage.Sound.PropertyName(), "SOUND");
+    EXPECT_EQ(_storage.Volume.PropertyName(), "VOLUME");
+    EXPECT_EQ(_storage.PilotName.PropertyName(), "PILOTNAME");
     _storage.LevelIndex.SetValue(9);
     EXPECT_EQ(_storage.LevelIndex.Value(), 9);
     EXPECT_EQ(_store.GetInt("LEVELINDEX"), 7);
+    _storage.Sound.SetValue(false);
+    EXPECT_FALSE(_storage.Sound.Value());
+    // A saved false would look like the 0 already stored; a saved true would turn it into 1.
+    _storage.Sound.SetValue(true);
+    EXPECT_EQ(_store.GetInt("SOUND", -1), 0);
+    _storage.Volume.SetValue(0.75f);
+    EXPECT_EQ(_storage.Volume.Value(), 0.75f);
+    EXPECT_EQ(_store.GetFloat("VOLUME"), 0.25f);
+    _storage.PilotName.SetValue("Rookie");
+    EXPECT_EQ(_storage.PilotName.Value(), "Rookie");
+    EXPECT_EQ(_store.GetString("PILOTNAME"), "Ace");
 }
 
 TEST_F(BaseStorageServiceTest, EveryLoadAndWriteNotifiesBeforeSavingEvenWhenUnchanged) {
-    std::vector<int> seen;
-    std::vector<int> storedWhenNotified;
-    _storage.LevelIndex
-        .Subscribe([&](const int& value) {
-            seen.push_back(value);
-            storedWhenNotified.push_back(_store.GetInt("LEVELINDEX", -1));
-        })
-        .AddTo(_subscriptions);
+    Deliveries<int, int> deliveries;
+    RecordDeliveries(_storage.LevelIndex, deliveries, _subscriptions,
+                     [&] { return _store.GetInt("LEVELINDEX", -1); });
     _storage.Load();
     _storage.Load();
     _storage.LevelIndex.SetValue(4);
@@ -113,11 +152,10 @@
 
     // Subscribing delivers the current 0 at once, each Load delivers 3 and each SetValue delivers
     // 4, repeated or not.
-    EXPECT_EQ(seen, (std::vector<int>{0, 3, 3, 4, 4}));
     // -1 is the fallback for a missing key: neither Load stores the default 3, and the first write
     // notifies before it saves. The last notification still finds the 99 set directly in the
     // store, which the save then replaces with 4.
-    EXPECT_EQ(storedWhenNotified, (std::vector<int>{-1, -1, -1, -1, 99}));
+    EXPECT_EQ(deliveries, (Deliveries<int, int>{{0, -1}, {3, -1}, {3, -1}, {4, -1}, {4, 99}}));
     EXPECT_EQ(_store.GetInt("LEVELINDEX"), 4) << "the unchanged write is saved too";
 }
 
@@ -149,4 +187,50 @@
     }
 }
 
+// The next three repeat the LevelIndex notification test for the other types, each of which has a
+// Load and a Save of its own.
+TEST_F(BaseStorageServiceTest, BoolNotifiesBeforeSavingEvenWhenUnchanged) {
+    Deliveries<bool, int> deliveries;
+    RecordDeliveries(_storage.Sound, deliveries, _subscriptions, [&] { return _store.GetInt("SOUND", -1); });
+    _storage.Load();
+    _storage.Load();
+    _storage.Sound.SetValue(false);
+    // 2 reads as true, but no save writes it.
+    _store.SetInt("SOUND", 2);
+    _storage.Sound.SetValue(false);
+    EXPECT_EQ(deliveries,
+              (Deliveries<bool, int>{{false, -1}, {true, -1}, {true, -1}, {false, -1}, {false, 2}}));
+    EXPECT_EQ(_store.GetInt("SOUND", -1), 0);
+}
+
+TEST_F(BaseStorageServiceTest, FloatNotifiesBeforeSavingEvenWhenUnchanged) {
+    Deliveries<float, float> deliveries;
+    RecordDeliveries(_storage.Volume, deliveries, _subscriptions,
+                     [&] { return _store.GetFloat("VOLUME", -1.0f); });
+    _storage.Load();
+    _storage.Load();
+    _storage.Volume.SetValue(0.75f);
+    _store.SetFloat("VOLUME", 0.25f);
+    _storage.Volume.SetValue(0.75f);
+    EXPECT_EQ(deliveries, (Deliveries<float, float>{
+                              {0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, -1.0f}, {0.75f, -1.0f}, {0.75f, 0.25f}}));
+    EXPECT_EQ(_store.GetFloat("VOLUME"), 0.75f);
+}
+
+TEST_F(BaseStorageServiceTest, StringNotifiesBeforeSavingEvenWhenUnchanged) {
+    Deliveries<std::string, std::string> deliveries;
+    // The fallback is not empty, so a missing key differs from a stored empty string.
+    RecordDeliveries(_storage.PilotName, deliveries, _subscriptions,
+                     [&] { return _store.GetString("PILOTNAME", "none"); });
+    _storage.Load();
+    _storage.Load();
+    _storage.PilotName.SetValue("Ace");
+    _store.SetString("PILOTNAME", "Rookie");
+    _storage.PilotName.SetValue("Ace");
+    EXPECT_EQ(deliveries,
+              (Deliveries<std::string, std::string>{
+                  {"", "none"}, {"Pilot", "none"}, {"Pilot", "none"}, {"Ace", "none"}, {"Ace", "Rookie"}}));
+    EXPECT_EQ(_store.GetString("PILOTNAME"), "Ace");
+}
+
 }  // namespace
